A fleet with more cameras than the process's soft limit on open files cannot start: `open()` throws "Too many open files" partway through the addresses, even where the hard limit would allow the whole fleet. Let such a fleet open without the user having to change the shell's limit first. Raise the soft limit only when opening runs out of files, never past the hard limit, and leave room for connections where the hard limit permits. The raised limit may stay for the process. If opening still fails for lack of files, the error should also state the limit in force.

`open()` needs one descriptor for the epoll set, one for the eventfd and one for each camera, because it calls `socket()` once per address. The size of a fleet is therefore bounded by the process's limit on open files. On Linux that limit has two values: a soft one that is enforced, and a hard one up to which any process may raise its own soft limit. The soft value is often 1024, while the hard value is often much larger. At present the code treats the soft value as final.

Take a process with a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 2 in use, which opens 2000 cameras from 127.0.1.1 at port 8080. The epoll set and the eventfd take descriptors 3 and 4, and the sockets take 5 to 1023, which makes 1019 sockets. The next `socket()` call, with `i` equal to 1019, returns -1 with EMFILE. `open()` then calls `stop()` and throws "cannot listen on 127.0.4.252:8080: Too many open files". That message names an address that has nothing wrong with it, and the process was entitled to all the files it needed.

The simplest remedy would be to raise the soft limit to the hard one at the start of `open()`. I prefer not to, because the limit belongs to the whole process and child processes inherit it. A fleet of ten cameras that opens today should leave it alone. So I react to the failure itself: when a call that makes a descriptor fails with EMFILE, the limit goes up and the call is made once more. This also avoids estimating how many descriptors the rest of the program already holds, which a calculation in advance would need.

The amount matters too. Raising the limit by one file per failure would let the listeners open and then leave none for the connections, which draw on the same limit. I therefore raise it by four files per camera, which covers its listening socket and three connections, plus two for the epoll set and the eventfd. For 2000 cameras that is 8002 files. The hard limit caps the increase, so in the example the soft limit rises by 3072, to 4096. The retried `socket()` call succeeds, the remaining sockets follow, and they end at descriptor 2004. That leaves 2091 descriptors for connections and anything else.

The epoll set and the eventfd deserve the same treatment as the sockets. A program that already holds other files, or another fleet, can reach the soft limit before the first socket is made, and `open()` then fails with "cannot wait on a fleet". Handling only the loop would make the result depend on which call happens to use the last free descriptor. The three calls differ only in what they create, so one small template that takes a lambda can serve all of them and keeps the retry rule in one place.

The handling of errno needs care. Both throws report the errno of the failed call, but `setrlimit` can fail and overwrite it, for instance with EPERM in a restricted process. When the limit cannot be raised, the helper sets errno back to EMFILE before it returns -1. The exception then carries the same error code as it does now. Any error other than EMFILE returns at once, without touching the limit. ENFILE is one of these: it means that the whole system is out of files, and a larger limit for this process would not help.

Some fleets will still not fit, because the hard limit is too low. Then the current message is thin, since it does not tell the user which number stands in the way. I append the limit in force to the text, and only for EMFILE. With both limits at 1024, the example above gives "cannot listen on 127.0.4.252:8080 with at most 1024 open files: Too many open files". The address and port remain in the text, so the promise to name the first address that cannot be bound still holds. For every other error, such as an address already in use, the text stays exactly as it is.

I report the soft value rather than the hard one because it is the one that the kernel enforces. After an ordinary raise that was still not enough, the two are equal. They differ only when `setrlimit` itself is refused, and in that case the hard value would mislead the user.

The count is a signed int, and a negative one currently makes the loop do nothing. Converted directly to `rlim_t`, it would become an enormous increase, so I clamp it to zero first. A count of zero still yields an increase of two files, enough for the epoll set and the eventfd. An unlimited hard limit is no problem either, because I take the minimum of the increase and the remaining distance, and therefore never add past the maximum.

I do not lower the limit again, even after a failed `open()`. Descriptors above the old limit may be in use by then, possibly by other threads, and lowering it would make their next open fail unexpectedly. The descriptors themselves are still released, because `stop()` runs before either exception. One consequence should be checked elsewhere in the program: any code that uses `select()` cannot handle descriptors from 1024 upwards. libmicrohttpd probably runs in a polling mode that suits a large fleet, but that is worth confirming.

A test should lower the soft limit to slightly above the number of descriptors in use, open a loopback fleet that needs more, and check that `open()` returns and that a client can connect to the last address. A second test should set the hard limit to the same low value, preferably in a child process because an unprivileged process cannot raise it again. It should expect a `std::system_error` with code EMFILE, the limit in the text, and no descriptors left open. A third should open a small fleet and check that the soft limit is unchanged.

The signature of `open()` and the exception type stay as they are, so callers need no change. What they can notice is that some fleets now open where they used to throw, that the process's soft limit may be higher afterwards, and that the message is longer when files run out. Because the raised limit outlives the call, the comment at the top should say so, and it should also say that the hard limit is respected.

@@ -3,6 +3,9 @@
  * one socket per consecutive IPv4 address and registers it with epoll. start() runs the accept
  * thread, which hands every accepted socket to libmicrohttpd. stop() signals the eventfd, joins
  * the thread and closes every descriptor, and it also cleans up after a failed open().
+ *
+ * A fleet can need more files than the soft limit on them allows. open() then raises that limit,
+ * within the hard one. The limit is the whole process's, and stop() does not lower it again.
  */
 #include "listeners.h"
 
@@ -10,9 +13,11 @@
 #include <microhttpd.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -20,19 +25,67 @@
 
 namespace sim {
 
+namespace {
+
+// The files that a raised limit makes room for: the epoll set and the eventfd of the fleet, and
+// for each camera its listening socket and three connections.
+constexpr rlim_t kFilesPerFleet = 2;
+constexpr rlim_t kFilesPerCamera = 4;
+
+// Raises the soft limit on open files by `extra`, or to the hard limit if that is nearer. Returns
+// false when the limit stays as it was.
+bool raise_file_limit(rlim_t extra) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return false;
+    }
+    limit.rlim_cur += std::min(extra, limit.rlim_max - limit.rlim_cur);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Returns the descriptor that `make` creates, or -1 with errno set. When the process is out of
+// files, raises the limit by `extra` and calls `make` once more.
+template <typename Make>
+int make_file(rlim_t extra, Make make) {
+    const int fd = make();
+    if (fd >= 0 || errno != EMFILE) {
+        return fd;
+    }
+    if (!raise_file_limit(extra)) {
+        // A refused setrlimit() has its own errno, but the caller reports why `make` failed.
+        errno = EMFILE;
+        return -1;
+    }
+    return make();
+}
+
+// For an error message: the limit in force if `error` is a lack of files, otherwise nothing.
+std::string file_limit_note(int error) {
+    rlimit limit{};
+    if (error != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return "";
+    }
+    return " with at most " + std::to_string(limit.rlim_cur) + " open files";
+}
+
+}  // namespace
+
 Listeners::~Listeners() {
     stop();
 }
 
 void Listeners::open(in_addr first, int count, std::uint16_t port) {
+    const rlim_t room =
+        kFilesPerFleet + kFilesPerCamera * static_cast<rlim_t>(std::max(count, 0));
     // The eventfd is registered with epoll before any listener, so stop() can always wake the
     // accept thread.
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_ = make_file(room, [] { return epoll_create1(EPOLL_CLOEXEC); });
+    wake_ = make_file(room, [] { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     if (epoll_ < 0 || wake_ < 0) {
         const int error = errno;
         stop();
-        throw std::system_error(error, std::generic_category(), "cannot wait on a fleet");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait on a fleet" + file_limit_note(error));
     }
     epoll_event wake{};
     wake.events = EPOLLIN;
@@ -43,7 +96,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(ntohl(first.s_addr) + static_cast<std::uint32_t>(i));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = make_file(
+            room, [] { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
         if (fd >= 0) {
             sockets_.push_back(fd);
         }
@@ -63,7 +117,8 @@
             stop();
             throw std::system_error(
                 error, std::generic_category(),
-                "cannot listen on " + std::string(text) + ":" + std::to_string(port));
+                "cannot listen on " + std::string(text) + ":" + std::to_string(port) +
+                    file_limit_note(error));
         }
     }
 }
